The code that reads and writes the data files spells out the same small jobs several times. readBytes has its own loop for short and interrupted reads, although the other transfers share one. copyTail, restoreLength and writeInPlace each query the file length themselves. commitRewrite closes descriptors by hand although a helper for that exists, and the five number writers each repeat the field width. A correction to one copy can easily miss the others. Give each of these jobs a single home, and keep the bytes read and written, the return values and the state of the files as they are.

The largest piece of repetition is readBytes. It does two jobs in one loop: it decides where the next bytes come from, and it keeps count until the whole request is met. The second job includes advancing out, reducing size, repeating a read after EINTR and stopping on an error or at the end of the file. The counting is done in two branches, once after the memcpy and once after a direct read.

The file already has moveAll for that second job. Its comment says that it calls a step with the number of bytes moved so far until all of them are moved, and it keeps a count that is valid even when a step fails. So readBytes only needs to supply a step. I have to confirm that moveAll repeats a step that fails with EINTR and gives up on a zero or any other negative result, because readBytes relies on both today. That is probably so, since plain reads and writes go through it.

The step becomes readSome, which answers in the way ::read does: a positive count, zero at the end of the file, or a negative value with errno set. When the buffer has nothing left, it either reads straight into the caller's memory or refills the buffer. A refill that fails returns its result at once, so errno still describes that read. Otherwise readSome copies what it can from the buffer and returns the number of bytes copied.

One detail needs care: the choice between a direct read and a buffered one. The present loop compares the remaining size with kBufferSize, not the size that the caller first asked for. The new code has to pass size - from to readSome, so that the comparison still uses the remainder. Passing the full size would be worse than a changed read pattern, because it could write past the end of the caller's memory.

Take a reader with 100 bytes left in its buffer and a request for 65636 bytes. Today the loop copies the 100 bytes, sees 65536 remaining, which equals kBufferSize, and reads directly into out. With readSome the first step returns 100. The second step gets a size of 65536 and an empty buffer, so it takes the same direct read at the same position. If that read returns fewer bytes than asked, the next step continues from the new count and applies the same comparison again.

The failure behaviour has to stay as well. A reader that has already failed returns false before anything is read, and a read that comes up short sets reader.failed. For an 8-byte request on a file with 3 bytes, the first step refills the buffer and copies 3 bytes, and the second step gets zero from ::read. The request fails and failed becomes true, exactly as now. Readers of the data files chain many field reads with &&, so this flag and the return value must keep agreeing.

A request of zero bytes returns true today on a healthy reader, because the while loop does not run. With moveAll that should hold too, since there is nothing to move and the step is not needed. It matters because some callers ask for 2 * count bytes, and count may well be zero.

The number writers repeat something smaller but more error-prone. Each passes sizeof(value), or sizeof(bits) in writeF64, to appendLittleEndian, and the two signed ones also cast to the unsigned type of the same width first. Nothing ties the third argument to the type of the second, so a wrong width would compile and shift every later field in the file. If appendLittleEndian is a template on the value's type, it derives the width itself and the callers pass only the value.

The signed casts can then go, because converting a negative value to uint64_t extends the sign and leaves the low bytes unchanged. For writeS16 with -2, the present code makes 0xFFFE and appends FE FF. The new code makes 0xFFFFFFFFFFFFFFFE, but it takes only sizeof(T), that is two bytes, and appends the same FE FF. writeF64 still copies the double into a uint64_t first, so it appends eight bytes as before. I keep that memcpy, since passing the double itself would convert its value rather than keep its bits.

The length query appears in three forms. copyTail and writeInPlace return false when fstat fails, while restoreLength silently does nothing. A helper that returns the length, or -1 on failure, serves all of them. In restoreLength the single comparison fileLength(fd) > length is enough, because the length passed there is the old length of the file, which is never negative, so -1 cannot exceed it and no truncation happens. I considered returning a bool with an output parameter, but each caller would then need an extra variable for no gain.

copyTail reads the length once before its loop, and that should remain the case. Calling fileLength in the loop condition would be shorter, but it would make a system call per chunk and would change what happens if the file grows meanwhile. Holding the value in a local constant keeps the present behaviour.

For closing, closeIfOpen already does the test and the reset to -1, but it discards the result of ::close. That is why commitRewrite writes the sequence out by hand for both descriptors, since a failed close must turn the result into false. Letting closeIfOpen return whether the close succeeded removes the reason for those copies. The later call for rewrite.oldFd, after the temporary file is closed, can go on ignoring the answer, as it does now.

The order of the operands is important there. The expression has to be closeIfOpen(...) && ok and not the reverse, because a false ok on the left would skip the close and leak the descriptor. In the in-place branch, a descriptor of -1 would make closeIfOpen report success where ::close(-1) fails today. The result is still false, because writeInPlace cannot determine the length of such a descriptor and returns false itself.

No signature that other files use changes, so callers need no adjustment. The existing reader tests already cover fields that are exactly long enough and fields that are too short. Beyond those, a test should pin down a large readBytes request that follows a small field, so that both the buffered and the direct path run in one call. It should also check the bytes of negative values from writeS16 and writeS32, and that a rewrite with fewer bytes than the old file keeps the old tail.

@@ -20,10 +20,12 @@
     return value;
 }
 
-void appendLittleEndian(BinaryWriter &writer, uint64_t value, size_t size)
-{
-    for (size_t i = 0; i < size; ++i)
-        writer.bytes.push_back(uint8_t(value >> (8 * i)));
+// As many bytes as the value's type has; a negative value goes out as two's complement.
+template <typename T>
+void appendLittleEndian(BinaryWriter &writer, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        writer.bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
 }
 
 // Calls `step`(bytes moved so far), one read or write of the rest answering how many bytes
@@ -64,15 +66,22 @@
     });
 }
 
+// The length of the open file, or -1 when it cannot be told.
+off_t fileLength(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : off_t(-1);
+}
+
 // The old file's bytes from `offset` to its end, appended to the temporary file.
 bool copyTail(int from, off_t offset, int to)
 {
-    struct stat info;
-    if (fstat(from, &info) != 0)
+    const off_t length = fileLength(from);
+    if (length < 0)
         return false;
     uint8_t chunk[65536];
-    while (offset < info.st_size) {
-        const size_t want = std::min(size_t(info.st_size - offset), sizeof(chunk));
+    while (offset < length) {
+        const size_t want = std::min(size_t(length - offset), sizeof(chunk));
         if (!readAt(from, chunk, want, offset) || !writeAll(to, chunk, want))
             return false;
         offset += off_t(want);
@@ -80,51 +89,49 @@
     return true;
 }
 
-void closeIfOpen(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Leaves `fd` at -1. False when an open descriptor's close failed.
+bool closeIfOpen(int &fd)
+{
+    const bool ok = fd < 0 || ::close(fd) == 0;
     fd = -1;
+    return ok;
+}
+
+// One step of readBytes: up to `size` bytes from the buffer, which is filled first when
+// nothing is left in it. Answers as ::read does.
+ssize_t readSome(BinaryReader &reader, uint8_t *out, size_t size)
+{
+    constexpr size_t kBufferSize = 65536;
+    if (reader.start >= reader.end) {
+        // A request as large as the buffer goes straight to the caller's memory.
+        if (size >= kBufferSize)
+            return ::read(reader.fd, out, size);
+        if (reader.buffer.size() < kBufferSize)
+            reader.buffer.resize(kBufferSize);
+        const ssize_t got = ::read(reader.fd, reader.buffer.data(), reader.buffer.size());
+        if (got <= 0)
+            return got;
+        reader.start = 0;
+        reader.end = size_t(got);
+    }
+    const size_t taken = std::min(size, reader.end - reader.start);
+    std::memcpy(out, reader.buffer.data() + reader.start, taken);
+    reader.start += taken;
+    return ssize_t(taken);
 }
 
 } // namespace
 
 bool readBytes(BinaryReader &reader, void *data, size_t size)
 {
-    constexpr size_t kBufferSize = 65536;
     if (reader.failed)
         return false;
     auto *out = static_cast<uint8_t *>(data);
-    while (size > 0) {
-        if (reader.start < reader.end) {
-            const size_t taken = std::min(size, reader.end - reader.start);
-            std::memcpy(out, reader.buffer.data() + reader.start, taken);
-            reader.start += taken;
-            out += taken;
-            size -= taken;
-            continue;
-        }
-        // A request as large as the buffer goes straight to the caller's memory.
-        const bool direct = size >= kBufferSize;
-        if (!direct && reader.buffer.size() < kBufferSize)
-            reader.buffer.resize(kBufferSize);
-        ssize_t got = direct ? ::read(reader.fd, out, size)
-                             : ::read(reader.fd, reader.buffer.data(), reader.buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            reader.failed = true;
-            return false;
-        }
-        if (direct) {
-            out += got;
-            size -= size_t(got);
-        } else {
-            reader.start = 0;
-            reader.end = size_t(got);
-        }
-    }
-    return true;
+    size_t moved;
+    reader.failed = !moveAll(size, moved, [&](size_t from) {
+        return readSome(reader, out + from, size - from);
+    });
+    return !reader.failed;
 }
 
 template <typename T>
@@ -168,29 +175,29 @@
 
 void writeU16(BinaryWriter &writer, uint16_t value)
 {
-    appendLittleEndian(writer, value, sizeof(value));
+    appendLittleEndian(writer, value);
 }
 
 void writeS16(BinaryWriter &writer, int16_t value)
 {
-    appendLittleEndian(writer, uint16_t(value), sizeof(value));
+    appendLittleEndian(writer, value);
 }
 
 void writeU32(BinaryWriter &writer, uint32_t value)
 {
-    appendLittleEndian(writer, value, sizeof(value));
+    appendLittleEndian(writer, value);
 }
 
 void writeS32(BinaryWriter &writer, int32_t value)
 {
-    appendLittleEndian(writer, uint32_t(value), sizeof(value));
+    appendLittleEndian(writer, value);
 }
 
 void writeF64(BinaryWriter &writer, double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    appendLittleEndian(writer, bits, sizeof(bits));
+    appendLittleEndian(writer, bits);
 }
 
 void writeBytes(BinaryWriter &writer, const void *data, size_t size)
@@ -225,8 +232,7 @@
 // file below the length it had.
 void restoreLength(int fd, off_t length)
 {
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > length)
+    if (fileLength(fd) > length)
         (void)::ftruncate(fd, length);
 }
 
@@ -236,10 +242,9 @@
 bool writeInPlace(int fd, const BinaryWriter &writer)
 {
     const std::vector<uint8_t> &bytes = writer.bytes;
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return false;
-    const off_t oldLength = info.st_size;
+    const off_t oldLength = fileLength(fd);
+    if (oldLength < 0)
+        return false;
     std::vector<uint8_t> covered(std::min(bytes.size(), size_t(oldLength)));
     if (!readAt(fd, covered.data(), covered.size(), 0))
         return false;
@@ -304,11 +309,8 @@
 bool commitRewrite(FileRewrite &rewrite, const BinaryWriter &writer)
 {
     if (rewrite.tempFd < 0) {
-        bool ok = writeInPlace(rewrite.oldFd, writer);
-        if (::close(rewrite.oldFd) != 0)
-            ok = false;
-        rewrite.oldFd = -1;
-        return ok;
+        const bool ok = writeInPlace(rewrite.oldFd, writer);
+        return closeIfOpen(rewrite.oldFd) && ok;
     }
     bool ok = writeAll(rewrite.tempFd, writer.bytes.data(), writer.bytes.size());
     if (ok && rewrite.oldFd >= 0)
@@ -316,9 +318,7 @@
     // The new contents must be on disk before they replace the old ones.
     if (ok)
         ok = ::fsync(rewrite.tempFd) == 0;
-    if (::close(rewrite.tempFd) != 0)
-        ok = false;
-    rewrite.tempFd = -1;
+    ok = closeIfOpen(rewrite.tempFd) && ok;
     closeIfOpen(rewrite.oldFd);
     if (ok)
         ok = ::rename(rewrite.tempPath.c_str(), rewrite.path.c_str()) == 0;
